The fit-to-screen tests leave gaps where an unattended display would go wrong unnoticed. The page timer is checked for its interval and for being stopped after full screen, but no test waits for it to turn a page. Also unchecked are the page size the sizing arithmetic reports, paging over many combinations of field and page size, a chosen row count while the field grows, and full screen with fitting off. Nor does a test check that the window gets its font size and scroll bars back. Please cover these cases without loosening any existing check.

The sizing test checks that the text fits its row, that the rows fill the height and that the columns fill the width. It never looks at `rowsPerPage`, although paging depends on that number. If the arithmetic reported one row too many, every page would end with a row cut off at the bottom of the screen, and those checks would still pass.

`ScreenFit::Result` describes `rowsPerPage` as the data rows wholly on the screen, and `rowHeight` applies to the header row too. So `rowHeight * (rowsPerPage + 1)` must not exceed the height of the area. When the font is not at its minimum, the requested rows must fit on one page. When it is at its minimum, fewer fit, and one more row must not have fitted. For ultra HD with 20 rows the row height is 2160 / 21 = 102, the 21 rows take 2142 pixels, and a page therefore holds 20.

I do not assert that `rowsPerPage` equals the requested rows in the other cases. With 100 rows on ultra HD the row height is 21, and 2160 / 21 leaves space for 102 rows including the header, so a page can hold 101 data rows. The sound condition is that `rowsPerPage` is below `rows` exactly when the limit is `Limit::SmallestFont`.

The paging arithmetic is compared step by step with `step.next`, one call of `nextTopRow` at a time. That pins the chosen steps, but it does not say that a whole round leaves no row out. I want that property stated directly: each new top row lies after the current one and at most one page further on, the last page ends at the last row, and the call after it returns 1.

Walking every field from 1 to 45 rows with pages of 1 to 20 rows is cheap, because it is plain integer arithmetic. The number of pages is the field divided by the page size, rounded up. With 25 rows and 10 a page there are three pages, with top rows 1, 11 and 16, and then 1 again. With 5 rows and 10 a page there is one page, which follows itself. Each check carries the field and page size as its message, since a bare failure inside nested loops would be useless.

The page timer is the largest gap. The present test reads its interval, 5000 milliseconds for five seconds, and checks that it is inactive after `leaveFullScreen`. Neither check would notice if the timeout were no longer connected to `turnPage`. A display on a wall would then show the first page for the whole race while both checks still passed.

I therefore let the timer do its work with an interval of one second. With 25 cars and 10 rows a page, the top row must become 11, then 16, then 1, and `QTRY_COMPARE` waits for each of these. This costs about three seconds of test time. Starting from the five-second interval would cost about fifteen and would sit too close to the default timeout of `QTRY_COMPARE`. Emitting the timeout by hand would be faster, but `pageTimer()` returns a const reference, and the point is to see the real timer run.

Two quiet cases belong next to it. An interval of 0 means that pages never turn, so the timer must be inactive and the top row must stay 1. And a field of 8 cars on a page meant for 10 rows has only one page, so `turnPage` must leave the top row at 1. For the second case I wait only until a page holds at least 8 rows, because that is all the case needs.

A chosen row count also has to hold while the field changes. With `FitRows` at 0 the type shrinks as cars join, but with 20 rows chosen it must not. On a full-HD area 1080 pixels high, 20 chosen rows give a row height of 1080 / 21 = 51. If the field were followed by mistake, 40 cars would give 1080 / 41 = 26. I start with 25 cars and go on to 40 and 60, so the field always exceeds the chosen count, and I compare the complete `ScreenFit::Result` as well as the height in the grid.

The opposite situation is full screen with `FitToScreen` off. `ResultWindow` says that the fitter sizes the table only while that setting is on, so the fitter and its timer must both be inactive, and the row height and column width must stay as they are in the ordinary window. I keep `FitRows` and `PageSeconds` at non-zero values there, so that the test shows that the setting itself decides. The sizes are taken after `show`, so that only the step into full screen lies between the two readings.

Leaving full screen should also give the grid its font and scroll bars back, as `ScreenFitter` promises. I run this with the scroll bars on and off, because a window that had none must not gain them on the way out. In between, the grid must use the fitted pixel size and show no scroll bars, otherwise the comparison afterwards could pass without anything having been changed. That the fitter hides them is my inference from its promise to give them back, and it is probably safe.

For the font I compare the point size before and after rather than the whole `QFont`. The equality of two `QFont` objects covers more attributes than the size, and the size is what fitting changes. For the fitted state I compare `pixelSize()` with the fitter's result, since the arithmetic works in pixels.

Several of these cases need the same three calls: apply the settings, show the window, enter full screen. I put them in one small helper beside `fillField` and use it in the existing paging test too, where the same calls stand in the same order. The helper does not wait for anything. A `QTRY` macro inside a helper returns only from the helper, so each test does its own waiting for the condition it depends on.

The new window tests leave full screen before they end, so that `cleanup` deletes an ordinary window. They go before the shading test, and each fills the field itself, because the models outlive a single test. All expectations rest on what the headers promise or on what the present checks establish, so the program should need no change. The comment at the top of the file also has to name the wider scope.

@@ -1,6 +1,7 @@
 // Fit to screen: the sizing arithmetic for several screens and row counts, a fitted full-screen window
 // on a full-HD and an ultra-HD screen (the offscreen platform set up by CMake) following the row
-// count, paging, and the shading of alternate rows.
+// count or keeping to a chosen one, paging by hand and by the timer, what the window gets back after
+// full screen, and the shading of alternate rows.
 #include "column_settings_dialog.h"
 #include "result_window.h"
 #include "results_grid.h"
@@ -60,6 +61,11 @@
             QVERIFY2(limit == Limit::SmallestFont ? spareHeight < 0 : spareHeight >= 0 && spareWidth >= 0, name);
             QVERIFY2(limit != Limit::Height || spareHeight <= rows, name);             // the rows fill the height
             QVERIFY2(limit != Limit::Width || spareWidth <= int(widths.size()), name); // the columns fill the width
+            // A page holds the rows asked for, or in the smallest font as many as the screen shows whole.
+            const int pageHeight = fit.rowHeight * (fit.rowsPerPage + 1);
+            QVERIFY2(pageHeight <= area.height(), name);
+            QVERIFY2((fit.rowsPerPage < rows) == (limit == Limit::SmallestFont), name);
+            QVERIFY2(limit != Limit::SmallestFont || pageHeight + fit.rowHeight > area.height(), name);
         }
     }
 
@@ -71,6 +77,25 @@
         for (const Step step : {Step{1, 10, 30, 11}, Step{21, 10, 30, 1}, Step{1, 20, 30, 11}, Step{11, 20, 30, 1},
                                 Step{16, 10, 25, 1}, Step{1, 10, 5, 1}, Step{0, 0, 0, 1}})
             QCOMPARE(ScreenFit::nextTopRow(step.top, step.perPage, step.total), step.next);
+    }
+
+    // The pages run on without a gap to the one that ends at the last row, then start again.
+    void pagesLeaveNoRowOut()
+    {
+        for (int total = 1; total <= 45; ++total) {
+            for (int perPage = 1; perPage <= 20; ++perPage) {
+                const QByteArray name = QStringLiteral("%1 rows, %2 a page").arg(total).arg(perPage).toUtf8();
+                const int pages = (total + perPage - 1) / perPage;
+                int top = 1;
+                for (int page = 1; page < pages; ++page) {
+                    const int next = ScreenFit::nextTopRow(top, perPage, total);
+                    QVERIFY2(next > top && next <= top + perPage, name.constData());
+                    top = next;
+                }
+                QVERIFY2(top == (pages > 1 ? total - perPage + 1 : 1), name.constData());
+                QVERIFY2(ScreenFit::nextTopRow(top, perPage, total) == 1, name.constData());
+            }
+        }
     }
 
     // "All rows" are the field's, not the empty rows the table keeps to grow into: a field that grows
@@ -101,13 +126,63 @@
         }
     }
 
+    void chosenRowsKeepTheirSizeWhileTheFieldGrows()
+    {
+        ResultsGrid& grid = m_window->grid();
+        fillField(25);
+        showFullScreen(Fitted(20));
+        QTRY_COMPARE(m_window->geometry(), m_window->screen()->geometry());
+        QTRY_COMPARE(grid.gridRowHeight(1), grid.contentsRect().height() / 21);
+        const ScreenFit::Result fit = m_window->fitter().result();
+        for (const int cars : {40, 60}) {
+            fillField(cars);
+            QCOMPARE(grid.gridRowHeight(1), grid.contentsRect().height() / 21);
+            QVERIFY(m_window->fitter().result() == fit);
+        }
+        m_window->leaveFullScreen();
+    }
+
+    void fullScreenWithoutFittingKeepsTheWindowsSizes()
+    {
+        ResultsGrid& grid = m_window->grid();
+        fillField(16);
+        ResultWindowSettings rec = Fitted(10, 5);
+        rec.FitToScreen = false;
+        m_window->applySettings(rec);
+        m_window->show();
+        const auto ownSizes = std::make_pair(grid.gridRowHeight(1), grid.gridColumnWidth(2));
+        m_window->enterFullScreen();
+        QTRY_COMPARE(m_window->geometry(), m_window->screen()->geometry());
+        QVERIFY(!m_window->fitter().isActive() && !m_window->fitter().pageTimer().isActive());
+        QCOMPARE(std::make_pair(grid.gridRowHeight(1), grid.gridColumnWidth(2)), ownSizes);
+        m_window->leaveFullScreen();
+    }
+
+    // A window without scroll bars does not gain them on the way out.
+    void leavingFullScreenGivesFontAndScrollBarsBack()
+    {
+        ResultsGrid& grid = m_window->grid();
+        fillField(16);
+        for (const bool scrollBars : {true, false}) {
+            ResultWindowSettings rec = Fitted();
+            rec.ScrollBars = scrollBars;
+            m_window->applySettings(rec);
+            const int ownPointSize = grid.font().pointSize();
+            m_window->show();
+            m_window->enterFullScreen();
+            QTRY_COMPARE(grid.font().pixelSize(), m_window->fitter().result().pixelSize);
+            QVERIFY(!grid.scrollBars());
+            m_window->leaveFullScreen();
+            QCOMPARE(grid.font().pointSize(), ownPointSize);
+            QCOMPARE(grid.scrollBars(), scrollBars);
+        }
+    }
+
     // The pages run over the field: 25 cars in 10 rows a page are three pages, not eight.
     void chosenRowsArePagedAtTheChosenIntervalOverTheField()
     {
         fillField(25);
-        m_window->applySettings(Fitted(10, 5, {0, 2}));
-        m_window->show();
-        m_window->enterFullScreen();
+        showFullScreen(Fitted(10, 5, {0, 2}));
         ScreenFitter& fitter = m_window->fitter();
         QTRY_COMPARE(fitter.result().rowsPerPage, 10);
         QCOMPARE(std::make_pair(m_window->grid().topDataRow(), fitter.pageTimer().interval()), std::make_pair(1, 5000));
@@ -142,6 +217,35 @@
         QVERIFY(fitter.result().rowsPerPage >= 12);
         m_window->leaveFullScreen();
         QVERIFY(!fitter.pageTimer().isActive());
+    }
+
+    // Nobody calls turnPage() here: the timer alone takes the window through the field and back.
+    void theTimerTurnsThePages()
+    {
+        fillField(25);
+        showFullScreen(Fitted(10, 1, {0, 2}));
+        QTRY_COMPARE(m_window->fitter().result().rowsPerPage, 10);
+        QVERIFY(m_window->fitter().pageTimer().isActive());
+        for (const int top : {11, 16, 1})
+            QTRY_COMPARE(m_window->grid().topDataRow(), top);
+        m_window->leaveFullScreen();
+    }
+
+    void theFirstPageStaysWithoutAnIntervalOrASecondPage()
+    {
+        ScreenFitter& fitter = m_window->fitter();
+        fillField(25);
+        showFullScreen(Fitted(10, 0, {0, 2}));
+        QTRY_COMPARE(fitter.result().rowsPerPage, 10);
+        QVERIFY(!fitter.pageTimer().isActive());
+        QCOMPARE(m_window->grid().topDataRow(), 1);
+        m_window->leaveFullScreen();
+        fillField(8);
+        showFullScreen(Fitted(10, 5, {0, 2}));
+        QTRY_VERIFY(fitter.result().rowsPerPage >= 8);
+        fitter.turnPage();
+        QCOMPARE(m_window->grid().topDataRow(), 1);
+        m_window->leaveFullScreen();
     }
 
     // Rows in the results colours and empty rows alike; a followed driver's row keeps its colours.
@@ -174,6 +278,14 @@
             race.setText(row, 2, QString::number(row + 1));
     }
 
+    // Does not wait for the window to reach its size; the tests wait for what they need.
+    void showFullScreen(const ResultWindowSettings& rec)
+    {
+        m_window->applySettings(rec);
+        m_window->show();
+        m_window->enterFullScreen();
+    }
+
     ResultsModels m_models{80};
     HeaderTexts m_headers = defaultHeaders();
     ColumnSettingsDialog m_dialog;
